Several failing checks in the workspace list controller's tests say too little. When a switch, sign-out, rename or domain removal goes wrong, the output is often just a false expression or a count. It does not show which account the session was asked about, which domains are saved or what the rename prompt said. The switch test counts the session's calls without looking at them, and the cancelled sign-out case would pass even if the session were never asked. Failures in these tests should show what was found, and the calls made should be checked exactly.

These tests drive the controller against a scripted session and then check what came of it. The checks are mostly right, but many are written so that a failure prints only the text of the expression. For a class whose work is asynchronous, that costs the reader most: a false result can mean that the wrong account was used, that nothing was called, or that a row was not refreshed. I want the failure itself to separate those cases.

The weakest point is the switch test. After `select(lumen.id)` it waits with `QTRY_COMPARE(m_session->calls().size(), 1)`, which accepts any single call. The scripted session records every call with its operation and account id before it suspends, so the exact call is already available. The check throws that information away both when it passes and when it fails.

A concrete input shows the difference. Suppose the controller asked the session to switch to harbor when the test selected lumen. Under the present line, the size is 1, the comparison passes, and the mistake surfaces probably only at `QVERIFY(targetShownBusy)`, which reports a false flag and no id. Under the new line the comparison is between "switch a-harbor" and "switch a-lumen", so it fails at the right place and names both accounts.

The failed sign-out test has a real hole in its cancelled row. It expects no `switched()` signal, no dialog, the row still in the list and an idle controller. Suppose `signOut()` closed the confirmation and then did nothing more. `signingOutId()` would be empty, the signal count 0, the dialog `None`, and the row would still be there. Every one of those checks passes, although no sign-out was ever attempted or cancelled.

With the call text compared as well, that same controller gives "none" where the test expects "signOut a-harbor", and the row fails. The two refused rows already depend on the session's failure, because they expect `SignOutFailed`, but they gain the same precision about the account. I place this comparison right after `settle()`, before the signal count, because a missing call explains whatever else looks wrong further down.

To print these things I need a textual form. I consider adding a `toString` overload for the session's call type, which QtTest could use when it compares lists. It would help only when two elements differ, though. When the lists have different lengths, QtTest probably reports just the sizes, and a missing or an extra call is the likeliest mistake here. Joining the whole list into one string covers both situations, because QtTest prints both strings in full.

So `callsText()` joins the operation and the account id of each call, and `domainsText()` joins the names of the saved domains. Both go through `listText()`, which returns "none" for an empty list. The explicit word matters, because an empty string in a failure message is easily taken for a formatting mistake. The helpers stay private members beside `settle()`, above the `private slots:` section, so QtTest does not run them as tests.

For the row checks I keep the conditions as they are, `indexOf(accountId) < 0` after a successful sign-out and `>= 0` after a failed one, and attach `rowText()` as the message. It gives the row's index together with the ids that the session holds. If the row is 0 while the session no longer has the account, the controller has missed a change. If both still have it, the sign-out did not take effect in the session at all.

The busy check needs a little more care. The flag is collected from samples taken on every `accountsChanged`, and by the time the test looks, the state is over. I record a short word for each sample and print them all if the flag never became true. The lambda still reads row 1 only when the controller is busy, exactly as the short-circuit does now, so no sample reads the row at a moment when the present code would not.

In the expired case, the test compares the whole optional account with lumen. QtTest has probably no useful text for such a value, so I first check that there is an account and then compare the ids, which print well. The comparison of the whole account stays after them, since it also covers whatever else the equality of accounts looks at. Similarly, the pending sign-out is compared through `signingOutIdText()`, which gives an empty string when there is no id. Because the account ids are not empty, this is as strict as comparing the optional.

The rename test reads `servers().first().name`. If a fault ever emptied the list, `first()` would have nothing to return, and the test run could stop there instead of reporting a failure. Comparing `domainsText()` with `stored` avoids that: an empty list gives "none", and a second domain would show up as an extra name. The comment above the line speaks of the first entry, so it has to change with the check.

When a name is refused, the prompt's explanation is checked with `startsWith`, and a mismatch now shows nothing of the actual text. I take the message once and attach it to both the `renameRejected()` check and the prefix check. If the controller reopened the prompt with its ordinary hint, the failure would print that hint. I do not compare the whole message, because the test fixes only its beginning and I have no ground for pinning the rest.

In the domain test, declining a removal is checked only through `hasDomains()`, which reflects the controller's view. Comparing the saved names with the custom server's display name also checks the library and prints what is in it. After the confirmed removal, the expected text is "none", which says the same as the empty list does today but names the leftover domain on a failure.

Nothing here needs a different controller, and no check becomes weaker: each one is kept, or replaced by a comparison that fails in at least the same cases. What has to hold for the stricter ones is that a single `select()` or `signOut()` leads to one session call for the given account, which the existing count and the successful sign-out already expect. The work is worth it because a failure in these asynchronous paths is tedious to reproduce just to learn which value was wrong.

@@ -60,6 +60,43 @@
 
     //! Runs the event loop until the session has answered every call the controller made.
     void settle() { QTest::qWait(10); }
+
+    //! The entries on one line, or "none" for an empty list, so that a failed check can print them.
+    static QString listText(const QStringList &entries)
+    {
+        return entries.isEmpty() ? u"none"_s : entries.join(u", "_s);
+    }
+
+    //! The calls the session has received, in order, each as its operation and account id, such as
+    //! "switch a-lumen".
+    QString callsText() const
+    {
+        QStringList entries;
+        for (const ScriptedWorkspaceSession::Call &call : m_session->calls())
+            entries.append(u"%1 %2"_s.arg(call.operation, call.accountId));
+        return listText(entries);
+    }
+
+    //! The names of the saved domains, in their stored order.
+    QString domainsText() const
+    {
+        QStringList names;
+        for (const Quorvel::SavedServer &server : m_session->servers().servers())
+            names.append(server.name);
+        return listText(names);
+    }
+
+    //! The account's row in the workspace list beside the accounts the session holds. When the two
+    //! disagree, the controller has missed a change of the session.
+    QString rowText(const QString &accountId) const
+    {
+        const QList<Quorvel::AgentAccount> accounts = m_session->accounts();
+        QStringList held;
+        for (const Quorvel::AgentAccount &signedIn : accounts)
+            held.append(signedIn.id);
+        return u"the row of %1 is %2, the session holds: %3"_s.arg(
+            accountId, QString::number(m_controller->workspaces()->indexOf(accountId)), listText(held));
+    }
 
 private slots:
     void initTestCase() { QVERIFY(m_texts.isInstalled()); }
@@ -110,18 +147,29 @@
         // sampled and one sighting is remembered. Row 1 is lumen, the second account set in
         // init().
         bool targetShownBusy = false;
-        connect(m_controller.get(), &WorkspaceListController::accountsChanged, this,
-                [&] { targetShownBusy |= m_controller->isBusy() && m_controller->workspaces()->at(1).isBusy; });
+        // What each sample saw, for the failure message.
+        QStringList samples;
+        connect(m_controller.get(), &WorkspaceListController::accountsChanged, this, [&] {
+            const bool controllerBusy = m_controller->isBusy();
+            const bool rowBusy = controllerBusy && m_controller->workspaces()->at(1).isBusy;
+            targetShownBusy |= rowBusy;
+            samples.append(rowBusy ? u"row busy"_s : controllerBusy ? u"only the controller busy"_s : u"idle"_s);
+        });
         m_controller->select(lumen.id);
-        QTRY_COMPARE(m_session->calls().size(), 1);
+        // Exactly one call, and for the selected account: a switch to another one fails here.
+        QTRY_COMPARE(callsText(), u"switch a-lumen"_s);
         QTRY_VERIFY(!m_controller->isBusy());
         // Gives the event loop a last chance to deliver a late signal or dialog, so that an
         // expected count of 0 means none came.
         settle();
-        QVERIFY(targetShownBusy);
+        QVERIFY2(targetShownBusy, qUtf8Printable(u"samples at accountsChanged: "_s + listText(samples)));
         QCOMPARE(m_controller->dialog(), dialog);
         QCOMPARE(switched.size(), switches);
         if (dialog == Dialog::Expired) {
+            // The id comes before the whole account, since it tells accounts apart in a failure's
+            // text.
+            QVERIFY2(m_controller->dialogAccount().has_value(), "the dialog for an expired sign-in has no account");
+            QCOMPARE(m_controller->dialogAccount()->id, lumen.id);
             QCOMPARE(m_controller->dialogAccount(), std::optional(lumen));
             // The title joins the workspace's name with its server's name in brackets, here "Lumen
             // Books" and "Kestrio".
@@ -161,20 +209,21 @@
         m_controller->requestSignOut(accountId);
         QCOMPARE(m_controller->dialog(), Dialog::ConfirmSignOut);
         // Asking only opens the dialog; the session hears nothing until signOut() confirms it.
-        QVERIFY(m_session->calls().isEmpty());
+        QCOMPARE(callsText(), u"none"_s);
 
         // Takes no argument: the account is the one named in requestSignOut(). The checks that
         // follow run before the event loop does, so they see the dialog closed and the sign-out
         // still pending.
         m_controller->signOut();
         QCOMPARE(m_controller->dialog(), Dialog::None);
-        QCOMPARE(m_controller->signingOutId(), std::optional(accountId));
+        // The text form is empty while no sign-out runs, and a failure prints it.
+        QCOMPARE(m_controller->signingOutIdText(), accountId);
         QVERIFY(m_controller->isBusy());
         QTRY_VERIFY(!m_controller->signingOutId());
-        QCOMPARE(m_session->calls(), (QList<ScriptedWorkspaceSession::Call>{{u"signOut"_s, accountId}}));
+        QCOMPARE(callsText(), u"signOut "_s + accountId);
         QCOMPARE(switched.size(), switches);
         // A negative index means that the row is gone from the list.
-        QVERIFY(m_controller->workspaces()->indexOf(accountId) < 0);
+        QVERIFY2(m_controller->workspaces()->indexOf(accountId) < 0, qUtf8Printable(rowText(accountId)));
     }
 
     // A refused sign-out (the keyring would not forget the sign-in) leaves the workspace signed in:
@@ -204,11 +253,14 @@
         m_controller->signOut();
         QTRY_VERIFY(!m_controller->signingOutId());
         settle();
+        // The failure has to come from the session. A cancelled sign-out shows nothing, so without
+        // this check its row would also pass if the session had never been asked.
+        QCOMPARE(callsText(), u"signOut "_s + accountId);
         QCOMPARE(switched.size(), 0);
         QCOMPARE(m_controller->dialog(), dialog);
         // The row must still be there, and the controller idle again, so that the sign-out can be
         // tried once more.
-        QVERIFY(m_controller->workspaces()->indexOf(accountId) >= 0);
+        QVERIFY2(m_controller->workspaces()->indexOf(accountId) >= 0, qUtf8Printable(rowText(accountId)));
         QVERIFY(!m_controller->isBusy());
         if (dialog == Dialog::SignOutFailed) {
             // lumen has a workspace name and is shown by it, while harbor has none and is shown by
@@ -312,16 +364,20 @@
         // The dialog closes on saving even when the name is refused, and opens again only later,
         // which is why the refused case polls for it below.
         QCOMPARE(m_controller->dialog(), Dialog::None);
-        // The custom server is the only one connected in init(), so it is the first in the list.
-        QCOMPARE(m_session->servers().servers().first().name, stored);
+        // The custom server is the only one connected in init(), so its name is the whole text. A
+        // list that had lost it would read "none" here.
+        QCOMPARE(domainsText(), stored);
         if (!refused)
             return;
         QTRY_COMPARE(m_controller->dialog(), Dialog::RenameDomain);
         // The text comes back untrimmed and unshortened, so the agent can correct it instead of
         // typing it again.
         QCOMPARE(m_controller->renameText(), typed);
-        QVERIFY(m_controller->renameRejected());
-        QVERIFY(m_controller->dialogMessage().startsWith(u"This name can’t include “Kestrio”."_s));
+        // Both checks print the prompt's message, which tells a refusal from the ordinary hint.
+        const QString message = m_controller->dialogMessage();
+        const QString found = u"the prompt says: "_s + message;
+        QVERIFY2(m_controller->renameRejected(), qUtf8Printable(found));
+        QVERIFY2(message.startsWith(u"This name can’t include “Kestrio”."_s), qUtf8Printable(found));
     }
 
     void aDomainInUseIsNotRemoved()
@@ -342,6 +398,7 @@
         // of asking. The dialog closes and the domain stays.
         m_controller->confirmRemove();
         QCOMPARE(m_controller->dialog(), Dialog::None);
+        QCOMPARE(domainsText(), m_west.displayName());
         QVERIFY(m_controller->hasDomains());
 
         m_session->setAccounts({harbor}, harbor.id);
@@ -350,7 +407,7 @@
         QSignalSpy domains(m_controller.get(), &WorkspaceListController::domainsChanged);
         m_controller->requestRemove(m_west.id());
         m_controller->confirmRemove();
-        QVERIFY(m_session->servers().servers().isEmpty());
+        QCOMPARE(domainsText(), u"none"_s);
         QVERIFY(!m_controller->hasDomains());
         QCOMPARE(domains.size(), 1);
     }
